The entity dialogs have a size grip, but the size a user gives them is lost as soon as they close. Someone who widens a dialog to write long descriptions has to widen it again for the next object. When a user resizes one of these dialogs, the next dialog of the same form should open at that size for as long as the program runs, whether the earlier one ended with OK or Cancel. Forms should not affect each other, a maximized dialog should not change the remembered size, and nothing should be saved between runs.

The constructor of TEntityFormBase names the dialog with setObjectName(formName), makes it modal and calls setSizeGripEnabled(true). The grip invites the user to resize the window, but nothing at that point gives the dialog a size of its own or records the one it ends with. Each new instance therefore starts from whatever size its layout suggests. The class serves several object dialogs, AddInvestForm among them, so anyone entering a series of objects repeats the same drag each time.

Two things are needed: a store that outlives one dialog, and a moment at which to read the final size. The store can be a QHash from objectName to QSize, held in a function-local static. The form name is already unique enough to identify a kind of window, since it is also the window's section in the language file. Adding and editing an object through the same form will then share a size, which is what I want.

For the moment of reading, my first thought is to connect to QDialog::finished. That signal arrives after the dialog is hidden, and it also fires for a dialog that was accepted in code without ever being shown. Such a dialog only has Qt's default size, and remembering that would be wrong. Overriding done or resizeEvent would need a new declaration in the class, while a small event filter owned by the dialog can stay private to this source file. It sees Show and Hide directly, and the size is still intact when Hide is delivered.

The filter notes the size at Show and stores a size at Hide only if the two differ. Suppose AddInvestForm opens at 500 by 400 and the user drags it to 800 by 600 before pressing Cancel. Today the 800 by 600 is dropped and the next AddInvestForm is sized by its layout again. With the filter, the hash holds 800 by 600 under that name, and the next constructor finds it and calls resize. If that second dialog is closed untouched, its opening and closing sizes are equal, so nothing is written and the entry stays at 800 by 600. A form that has never been resized has no entry; value then returns an invalid QSize, resize is skipped, and the form opens as it does now.

Some events must not count. Minimizing and restoring a window can produce spontaneous Show and Hide events, and the filter ignores those so that the size at opening is not overwritten halfway through. A maximized dialog is skipped as well, because reopening a normal window at full screen size would be a nuisance. A Hide without an earlier Show leaves the noted size invalid, and the filter stores nothing in that case either.

The resize belongs in the constructor, directly after the size grip is enabled, because then every subclass gets it however it arranges its rows. No layout exists yet at that point, but this does no harm: once a layout is installed, Qt enforces its minimum size when the dialog is shown, so a size remembered under short captions cannot squeeze longer ones. A subclass that calls resize later in its own constructor would override the remembered size; that still has to be checked, though it is probably rare. The filter returns false in every case, so the dialog goes on handling its events as before.

I keep the sizes in memory only. Writing them to the settings would add a stored value and raise questions about changed screens, which is more than this convenience needs. The comment at the top of the file describes what the constructor does, so it should mention the remembered size too.

A test should show a form, resize it, close it, and expect a second instance to have the new size before it is shown. It should repeat this with reject and with accept, and confirm that a form of another name is unaffected. It should also accept a dialog that was never shown and check that the next one gets no remembered size. Because the store lasts for the whole process, such tests should use form names of their own.

@@ -4,17 +4,21 @@
  * modal seam. TEntityFormBase is the base dialog with a name line edit, a description memo and OK,
  * Cancel and Help buttons. Its constructor puts only the name row into m_fields and installs no
  * layout; FinishLayout installs one with the fields, memo and buttons. OK is enabled only while
- * the trimmed name is not empty, and accept refuses names that IsReservedNull flags.
+ * the trimmed name is not empty, and accept refuses names that IsReservedNull flags. A dialog the
+ * user has resized passes its size on to the next dialog of the same form name in this run.
  */
 #include "shell/entityform.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/dialogbuttons.h"
@@ -24,6 +28,41 @@
 #include "util/dates.h"
 #include "util/error.h"
 #include "util/text.h"
+
+namespace {
+
+// The sizes the user gave to dialogs in this run, by the dialog's objectName.
+QHash<QString, QSize>& ChosenSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Stores a dialog's size as it closes, when the size changed while the dialog was open.
+class TSizeKeeper final : public QObject {
+public:
+    explicit TSizeKeeper(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example on minimizing.
+        if (event->spontaneous())
+            return false;
+        const auto* dialog = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show)
+            m_openSize = dialog->size();
+        else if (event->type() == QEvent::Hide && m_openSize.isValid() && !dialog->isMaximized() &&
+                 dialog->size() != m_openSize)
+            ChosenSizes().insert(dialog->objectName(), dialog->size());
+        return false;
+    }
+
+private:
+    // Invalid until the dialog is first shown.
+    QSize m_openSize;
+};
+
+} // namespace
 
 QDate DateFromDays(double days)
 {
@@ -95,6 +134,11 @@
     setObjectName(formName);
     setModal(true);
     setSizeGripEnabled(true);
+    // Without a remembered size the layout decides how large the dialog opens.
+    const QSize chosenSize = ChosenSizes().value(formName);
+    if (chosenSize.isValid())
+        resize(chosenSize);
+    new TSizeKeeper(this);
 
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(nameEditName);
